The check for whether a name is the short alias of another entry relies on the file system returning just the entry that was searched for. Where a driver or server ignores the search name and lists the folder from its start, the first entry returned is some unrelated one, and an ordinary name such as "index.php" is then taken for an alias. Please make the check work on such file systems too, so that a name which is an entry's own long name is recognised as such. Real aliases must still be recognised, and a folder that yields no entry must still count as no alias.

isShortNameOfAnother asks NtQueryDirectoryFile for a single entry, with the name as the search mask, and then compares the long name of that entry with the name. If the two differ beyond case, the name is declared an alias. This is sound as long as the file system applies the mask, because then the entry can only have matched by its long or its short name. The code never confirms that, though: it treats any long name other than the one asked for as proof.

The assumption belongs to the file system, not to this function. A third-party driver or a remote server may hand back an unfiltered listing, or may return "." first whatever the mask says. Take a folder that lists as ".", ".." and "index.php", with the name "index.php". The present lines receive ".", find that it is not equal to "index.php", and return true. The answer is wrong, because the entry "index.php" exists under exactly that long name. The caller in the file layer combines this result with fitsShortName, and "index.php" has the 8.3 form, so nothing before this function filters the case out.

The listing already carries what is needed to tell the cases apart. FILE_BOTH_DIR_INFORMATION holds the short name next to the long one, and the present code does not read it. With both at hand, an entry falls into one of three groups: its long name is the name, so the answer is no; its short name is the name, so the answer is yes; or it bears neither, and it settles nothing. In the third group I want to move on to the next entry instead of concluding anything. So I put the query into a loop that stops at the first entry that decides, and I pass restart as TRUE only for the first call, so that later calls continue the same scan.

With the new lines, the same folder gives "." and "..", which leave decided false, and then "index.php", whose long name is equal, so alias becomes false and the loop ends. For a real alias, say "WP-CON~1.PHP" for an entry with the long name "wp-config.php", the first matching entry has a different long name and an equal short name. That sets both alias and decided, so the result is true after one query where the mask is honoured, the same answer as today.

One case needs care: a file system may match by the short name and yet leave the short name out of its reply. Requiring an equal short name for a positive answer would turn today's true into false there. I therefore let alias stay true when entries came back but none of them decided. The scan runs to its end, finds no entry with that long name, and the result is what the present lines give. If the first query fails, the loop body never runs and alias keeps its initial false, which matches the present early return.

An alternative is to fetch many entries per call and walk them by their offsets. That would cut the number of calls on a file system that ignores the mask, where a large folder now costs one call per entry until the name turns up. I prefer the single-entry form, because the buffer is already sized for it and the usual case needs just one query. Stepping through a long listing is slow, but it happens only where the answer would otherwise be unreliable.

The comparison is now needed twice, for the long name and for the short name, so it moves into a small helper, sameName, which still uses RtlEqualUnicodeString with case ignored. An entry without a short name gives an empty view, which cannot equal a name that has passed fitsShortName. CloseHandle now follows the loop, so the listing handle is closed on every way out of it.

A test on an ordinary volume should pin down that an existing long name gives false in any case, for example "Main.css" for "main.css", and that a generated alias gives true where the volume makes them. The unfiltered listing is harder to reproduce, since it probably needs a substitute for NtQueryDirectoryFile that returns "." first. With one, the two results to check are false for a long name further down and true for an alias whose entry reports no short name.

@@ -13,6 +13,13 @@
     return true;
   }
   return std::wstring_view(L"!#$%&'()-@^_`{}~").find(c) != std::wstring_view::npos;
+}
+
+// Whether a and b are the same name to a file system that ignores case.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  const UNICODE_STRING aText = counted(a);
+  const UNICODE_STRING bText = counted(b);
+  return RtlEqualUnicodeString(&aText, &bText, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -39,9 +46,10 @@
 bool isShortNameOfAnother(HANDLE folder, std::wstring_view name) {
   // A listing of the folder for exactly this name: the file system matches a
   // search name against both the long and the short name of each entry, and
-  // the entry found tells its long name. (The name a handle reports,
-  // FileNameInfo, is the one it was opened by, which can be the alias
-  // itself.)
+  // the entry found tells its long name. One that ignores the search name
+  // lists other entries too; those bearing the name neither way are passed
+  // over. (The name a handle reports, FileNameInfo, is the one it was opened
+  // by, which can be the alias itself.)
   UNICODE_STRING self = counted(L"");
   OBJECT_ATTRIBUTES attributes{};
   InitializeObjectAttributes(&attributes, &self, OBJ_CASE_INSENSITIVE, folder, nullptr);
@@ -55,19 +63,25 @@
   }
   std::vector<std::uint64_t> buffer(512);  // one entry, aligned
   UNICODE_STRING mask = counted(name);
-  const NTSTATUS status =
-      NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, buffer.data(),
-                           static_cast<ULONG>(buffer.size() * sizeof buffer[0]),
-                           FileBothDirectoryInformation, TRUE, &mask, TRUE);
+  BOOLEAN restart = TRUE;
+  bool alias = false;
+  bool decided = false;
+  while (!decided &&
+         NT_SUCCESS(NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                         static_cast<ULONG>(buffer.size() * sizeof buffer[0]),
+                                         FileBothDirectoryInformation, TRUE, &mask, restart))) {
+    restart = FALSE;
+    const auto* entry = reinterpret_cast<const FILE_BOTH_DIR_INFORMATION*>(buffer.data());
+    const std::wstring_view longName(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    const std::wstring_view shortName(
+        entry->ShortName, static_cast<std::size_t>(entry->ShortNameLength) / sizeof(wchar_t));
+    // Not every file system reports the short name it matched: when entries
+    // came but none decides, the name still counts as an alias.
+    alias = !sameName(longName, name);
+    decided = !alias || sameName(shortName, name);
+  }
   CloseHandle(listing);
-  if (!NT_SUCCESS(status)) {
-    return false;
-  }
-  const auto* entry = reinterpret_cast<const FILE_BOTH_DIR_INFORMATION*>(buffer.data());
-  const std::wstring_view found(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-  UNICODE_STRING foundText = counted(found);
-  UNICODE_STRING nameText = counted(name);
-  return !RtlEqualUnicodeString(&foundText, &nameText, TRUE);
+  return alias;
 }
 
 }  // namespace kivpak::fs::win
